Table files saved as UTF-8 with a byte order mark, or finished with a Ctrl-Z by an old DOS tool, are not read cleanly today. The mark at the start sticks to the first token of the first line, so a comment there is not recognised and a number or key there is misread. Ctrl-Z characters at the end show up as an extra line or as part of the last one. Such files should yield the same lines as a clean copy. A text without these marks must read exactly as it does now, and marks in the middle of a text stay as they are.

NextPiece starts by comparing m_pos with the size of m_text and then takes the first piece from whatever byte stands at m_pos. The constructor only stores the view it is given, so the first piece begins at the very first byte of the file. If that byte belongs to a UTF-8 byte order mark, the mark becomes part of the first line. Nothing in these lines tells a file mark from table text.

The effect is worse than an odd character in a name. IsComment looks at the front of the first token and expects '#', but with the mark in front it finds '\xEF', so a heading comment is taken for a data line. The loader also passes first tokens to Atoi, and Atoi gives 0 for text that has no digit after optional white space and an optional sign. A wrong number is therefore quite possible where a plain failure would be easier to notice.

The other end of the file has a similar problem. DOS tools close a text with Ctrl-Z, the byte 0x1A, and some fill the rest of the last block with it. IsSpace does not include that byte, and neither does IsDelimiter, so it counts as ordinary text. After a final line end it forms a line of its own, and without one it hangs on the last description.

Take the text "\xEF\xBB\xBF" followed by "6 tcp", a line feed and one 0x1A. Today the first piece is eight bytes long, the three mark bytes plus "6 tcp", and its first token is the mark with the 6 behind it, which Atoi reads as 0. The second piece is the single byte 0x1A. With the marks removed first, m_text becomes "6 tcp" and the line feed, which is six characters. The first piece is then "6 tcp", its token reads as 6, and the next call returns false.

I want to do this in NextPiece and not in the functions that work on a single piece. Cut, Trim and Atoi cannot know whether a piece is the first or last of its file, so they would have to drop the bytes wherever they occur. Teaching IsSpace about 0x1A would be shorter, but it would change trimming and number scanning for each caller, and it would not help with the byte order mark at all. The constructor would be the most obvious place, but it is defined inline in the header, and I can keep the whole change in the source file.

The condition for the cleanup is m_pos == 0, which needs no extra member. Any successful call moves m_pos past zero, because a non-empty text always gives up at least one character. The only way to come back with m_pos still at zero is a text that is empty or holds nothing but marks, with or without white space after them. In that case m_text is already empty after the first call, so cleaning it again changes nothing, and NextPiece keeps returning false.

Narrowing m_text itself, and not just moving m_pos forward, has two advantages. One assignment takes care of both ends, and start and limit are computed from the first real character. At present the three mark bytes use up part of kPieceMax, which is 1022. A first line of 1020 characters with a mark in front is therefore split after 1022 bytes, leaving its last character for the next piece. Afterwards it fits into one piece, as it does in a clean file.

For the end marks I walk backwards from the end over 0x1A and white space, and I remember the earliest mark found. White space has to be included in the walk because an editor may have added a line end after the Ctrl-Z. With "0800 IPv4", two 0x1A bytes and a CRLF, the walk stops at the 4 and the cut lands on the first of the two marks, so the last piece is "0800 IPv4". If the tail has no mark, end stays at text.size() and the trailing blank lines are all kept.

I considered ending the text at the first 0x1A anywhere, as DOS text mode does. That would silently drop the rest of a table because of one stray byte in a description, which is a worse outcome than keeping the byte. So a mark that is followed by real text stays an ordinary character, and a byte order mark counts only at the very start. The three bytes are compared as a whole, so a text that begins with only some of them is left alone.

Tests should compare the pieces of a marked text with those of its clean copy. Useful cases are a comment on the first line behind a byte order mark, a Ctrl-Z on its own last line, several of them directly after the last description, and one followed by a line end. A text made only of marks should give no piece, also on a second call. Two more cases should hold the limits: a 0x1A between two words survives, and trailing blank lines without a mark still come out as empty pieces.

@@ -1,4 +1,5 @@
-// Line pieces, tokens and number scanning for the table files.
+// Line pieces, tokens and number scanning for the table files. The marks that editors and
+// DOS tools put around a text (byte order mark, Ctrl-Z) are dropped before the first piece.
 #include "tables/TableText.h"
 
 namespace tables {
@@ -10,6 +11,11 @@
 }
 constexpr bool IsDelimiter(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Marks around a text that belong to none of its lines: the UTF-8 byte order mark that some
+// editors write first, and the Ctrl-Z that DOS tools write last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,9 +23,39 @@
     return -1;
 }
 
+// The text past a byte order mark at its very start; one further on is left alone.
+std::string_view SkipByteOrderMark(std::string_view text) noexcept {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text before the end marks that close it. A tool may have filled the last block with
+// marks, and an editor may have added a line end since, so the tail of marks and white space
+// is cut at its first mark. A tail without a mark stays whole, and a mark with more text
+// after it is an ordinary character.
+std::string_view CutEndMarks(std::string_view text) noexcept {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndMark) {
+            end = i - 1;
+        } else if (!IsSpace(c)) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 bool TableText::NextPiece(std::string_view& piece) noexcept {
+    if (m_pos == 0) {
+        // Before the first piece: drop the marks, so that the read limit counts from the first
+        // real character. A text of marks alone is empty from here on.
+        m_text = CutEndMarks(SkipByteOrderMark(m_text));
+    }
     if (m_pos >= m_text.size()) return false;
     const std::size_t start = m_pos;
     const std::size_t limit = std::min(m_text.size(), start + kPieceMax);
